Dispatch handles the whole round trip of a METHOD_NEITHER record inline: the length checks, the answer to a null buffer, the copy into the scratch, the answer range and the copy back. These steps sit between the checks that decide whether a request may run, so the order of those checks is hard to follow.

Make the round trip of the caller's record readable apart from the other checks, with the same status and the same bytes for every request. A request table entry that does not fit what the record handling assumes should fail the build.

Dispatch is described as the checks and the handler, but a large part of its body is about moving bytes. For a record that arrives by METHOD_NEITHER, it compares both buffer lengths with the descriptor's Size, answers a null UserBuffer, works out a length, picks probe flags, calls GuardedCopy and fills four fields of the request. After the handler it picks probe flags again and calls GuardedCopy the other way. The checks on the index and the rest of the admission order have to be found around all that.

The nesting makes it worse. The METHOD_NEITHER branch is the else of a method test, inside a test of the record kind, and the ValueText clamp sits two levels deeper still. The direct method needs only one comparison and two assignments, yet it shares the input variable with the long branch. A reader who wants to know in which order a request is refused has to skip about twenty lines that answer a different question.

I want two functions with one job each. TakeCallerRecord does everything from the length comparison to the filled request, and ReturnAnswer does the copy back. Dispatch then states that the record is taken, that a failure ends the request, and later that the answer is returned. The direct branch stays where it is, because it is short and has no copy of its own to hide.

I considered one function that takes the record for both methods. It would have to begin with the same method test, and the direct half would set nothing but Record and Length. Moving that half gains little, so I leave it in Dispatch. The only change there is that it reads parameters.InputBufferLength directly, since the local input variable has no second user left in that function.

The caller's address needs some care. Today caller is captured before the handler runs, and it also serves as the flag that says whether anything goes back at all: it stays null for the direct method and for kinds without a record. I keep both roles. TakeCallerRecord hands the address out through a pointer parameter, set only on success, and Dispatch keeps it in its local variable across the handler. Reading irp->UserBuffer again afterwards would probably give the same value, but that would rest on what the handlers do with the IRP.

Pending must be tested before anything else after the handler. A handler that kept the IRP may already have let another thread complete it, so neither the IRP nor the scratch record may be read from that point on. The present condition tests Pending first, and the new one still does, in Dispatch itself. ReturnAnswer reads request->Irp->RequestorMode, and it is reached only when Pending is clear and caller is set.

The test for an empty answer moves into ReturnAnswer, which returns STATUS_SUCCESS when AnswerLength is 0. Dispatch then returns the handler's status unless the copy back fails, in which case it returns STATUS_INVALID_PARAMETER as now. A handler that fails but leaves AnswerLength set still has its bytes copied back, because the present code does not look at status before that copy. I keep that on purpose, since a record can carry a result word even when the request is refused.

Splitting the function introduces one new dependency. Today the null-buffer case returns descriptor->Status directly, whatever that value is. With a separate function, Dispatch decides with NT_SUCCESS whether to go on, so a success value there would let a request run without a record. Every record entry in the table uses STATUS_INVALID_HANDLE or STATUS_INVALID_PARAMETER for this case, both of them failures, so nothing changes for the protocol as it stands.

I do not want that to remain a silent assumption, so I add a constexpr walk over kRequestTable with a static_assert. For each entry that has a record, it requires a failing null-record status. It also requires an indexed record to hold at least two LONG words, because the index check in Dispatch reads word [1]. The smallest indexed record in the protocol has 8 bytes, which is exactly two words, so the present table satisfies both conditions.

Both the table walk and Dispatch need to know which kinds have a record, and today that is a comparison with Fixed and ValueText written out in Dispatch. I give it one constexpr predicate, HasRecord, so the compile-time condition and the run-time branch cannot drift apart. If the protocol ever gains another kind with a record, there is a single place to say so.

Take TVKD_IOCTL_GET_INF_PATH, a ValueText entry whose Size is 4, with an input length of 5000 and an output length of 4096. The present lines take the shorter length, 4096, and cut it to the size of RequestScratch, which is 2056 bytes. Length becomes 2056 and AnswerLength 0, so only what the handler later announces goes back. The new function goes through the same steps and ends with the same values. With an output length of 3, both forms answer STATUS_INVALID_PARAMETER before any copy.

Now take TVKD_IOCTL_MIDI_IN_OPEN, a Fixed entry of 20 bytes, with both lengths 20 and a null UserBuffer. The present code returns the descriptor's STATUS_INVALID_HANDLE. In the new form TakeCallerRecord returns that status, NT_SUCCESS is false for it, and Dispatch passes it on unchanged. With both lengths 16 instead, the length comparison comes first and the answer is STATUS_INVALID_PARAMETER, so the order of these two checks matters and I keep it.

The probe flags stay tied to RequestorMode. A user-mode sender has its record probed for reading and writing before the copy in, and its target probed for writing before the copy back, while other senders get no probes. A failed copy gives STATUS_INVALID_PARAMETER in both directions. FindRequest, SetControlDispatchHook and ControlDispatch keep their signatures and behaviour, so the control device, the fuzzer and the tests that install a hook have nothing to adapt.

Tests should pin down the results rather than the structure: a short input, a short output, a null buffer for an entry of each null status, a fixed record with longer buffers than its Size, and a text record above 2056 bytes. A failing handler whose record still comes back is worth a case too, as is a request that stays pending and must see no copy back. The table conditions need no run-time test, because a bad entry already stops the compilation.

@@ -32,6 +32,24 @@
     return STATUS_SUCCESS;
 }
 
+// Whether the handler works on a record of the request; the other kinds ignore
+// the buffer.
+constexpr bool HasRecord(RecordKind kind) {
+    return kind == RecordKind::Fixed || kind == RecordKind::ValueText;
+}
+
+// What Dispatch relies on in the table: the answer to a null record is a
+// failure, so that it ends the request, and an indexed record has a word [1].
+constexpr bool RecordsFitDispatch() {
+    for (const RequestDescriptor& d : kRequestTable) {
+        if (HasRecord(d.Kind) && (NT_SUCCESS(d.Status) || (d.Indexed && d.Size < 2 * sizeof(LONG)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordsFitDispatch(), "a null record is answered with a failure, an indexed record has two words");
+
 // The opens whose record carries a flat address the driver then reads and
 // writes through (the wave rings, the MIDI-out ring, a MIDI-in receive
 // buffer): on Windows 98/ME, where all memory is one flat space, only
@@ -49,6 +67,58 @@
     return kTvkd98Me && (code == TVKD_IOCTL_WAVE_OUT_WRITE || code == TVKD_IOCTL_WAVE_IN_ADD_BUFFER);
 }
 
+// Copies the record of a METHOD_NEITHER request into the unit's scratch, where
+// the handler works on it, and sets *caller to the address its answer goes back
+// to. A failure is the request's answer; *caller is then left as it was.
+NTSTATUS TakeCallerRecord(DeviceContext* device, ControlRequest* request, PUCHAR* caller) {
+    PIRP irp = request->Irp;
+    const auto& parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    const RequestDescriptor* descriptor = request->Descriptor;
+    ULONG input = parameters.InputBufferLength;
+    ULONG output = parameters.OutputBufferLength;
+    if (input < descriptor->Size || output < descriptor->Size) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    PUCHAR source = static_cast<PUCHAR>(irp->UserBuffer);
+    if (!source) {
+        return descriptor->Status;
+    }
+    // A fixed record goes back whole; of a text the handler says how much.
+    ULONG length = descriptor->Size;
+    ULONG answer = length;
+    if (descriptor->Kind == RecordKind::ValueText) {
+        length = input < output ? input : output;
+        if (length > sizeof device->RequestScratch) {
+            length = sizeof device->RequestScratch;
+        }
+        answer = 0;
+    }
+    uint32_t probe = irp->RequestorMode == UserMode ? kGuardProbeSourceRead | kGuardProbeSourceWrite : 0;
+    if (!NT_SUCCESS(GuardedCopy(device->RequestScratch, source, length, probe))) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    request->Record = device->RequestScratch;
+    request->Length = length;
+    request->AnswerOffset = 0;
+    request->AnswerLength = answer;
+    *caller = source;
+    return STATUS_SUCCESS;
+}
+
+// Copies the answer's bytes, if there are any, from the record to the caller.
+// Not for a pending request, whose IRP may be gone.
+NTSTATUS ReturnAnswer(const ControlRequest* request, PUCHAR caller) {
+    if (request->AnswerLength == 0) {
+        return STATUS_SUCCESS;
+    }
+    uint32_t probe = request->Irp->RequestorMode == UserMode ? kGuardProbeTarget : 0;
+    if (!NT_SUCCESS(GuardedCopy(caller + request->AnswerOffset, request->Record + request->AnswerOffset,
+                                request->AnswerLength, probe))) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
+
 // The checks and the handler; the IRP is completed by the caller unless the
 // handler set Pending.
 NTSTATUS Dispatch(DeviceContext* device, PIRP irp, ControlRequest* request) {
@@ -69,39 +139,19 @@
         return STATUS_SUCCESS;
     }
     PUCHAR caller = nullptr;
-    if (descriptor->Kind == RecordKind::Fixed || descriptor->Kind == RecordKind::ValueText) {
-        ULONG input = parameters.InputBufferLength;
+    if (HasRecord(descriptor->Kind)) {
         if (descriptor->Method == TVKD_METHOD_OUT_DIRECT) {
             // The I/O manager copied the input record into the system buffer.
-            if (input < descriptor->Size || !irp->AssociatedIrp.SystemBuffer) {
+            if (parameters.InputBufferLength < descriptor->Size || !irp->AssociatedIrp.SystemBuffer) {
                 return STATUS_INVALID_PARAMETER;
             }
             request->Record = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
             request->Length = descriptor->Size;
         } else {
-            ULONG output = parameters.OutputBufferLength;
-            if (input < descriptor->Size || output < descriptor->Size) {
-                return STATUS_INVALID_PARAMETER;
+            NTSTATUS taken = TakeCallerRecord(device, request, &caller);
+            if (!NT_SUCCESS(taken)) {
+                return taken;
             }
-            caller = static_cast<PUCHAR>(irp->UserBuffer);
-            if (!caller) {
-                return descriptor->Status;
-            }
-            ULONG length = descriptor->Size;
-            if (descriptor->Kind == RecordKind::ValueText) {
-                length = input < output ? input : output;
-                if (length > sizeof device->RequestScratch) {
-                    length = sizeof device->RequestScratch;
-                }
-            }
-            uint32_t probe = irp->RequestorMode == UserMode ? kGuardProbeSourceRead | kGuardProbeSourceWrite : 0;
-            if (!NT_SUCCESS(GuardedCopy(device->RequestScratch, caller, length, probe))) {
-                return STATUS_INVALID_PARAMETER;
-            }
-            request->Record = device->RequestScratch;
-            request->Length = length;
-            request->AnswerOffset = 0;
-            request->AnswerLength = descriptor->Kind == RecordKind::ValueText ? 0 : length;
         }
         if (descriptor->Indexed && reinterpret_cast<const LONG*>(request->Record)[1] != 0) {
             return STATUS_INVALID_PARAMETER;
@@ -124,15 +174,11 @@
     } else {
         status = RunHandler(device, request);
     }
-    if (request->Pending || !caller || request->AnswerLength == 0) {
+    if (request->Pending || !caller) {
         return status;
     }
-    uint32_t probe = irp->RequestorMode == UserMode ? kGuardProbeTarget : 0;
-    if (!NT_SUCCESS(GuardedCopy(caller + request->AnswerOffset, request->Record + request->AnswerOffset,
-                                request->AnswerLength, probe))) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return status;
+    NTSTATUS returned = ReturnAnswer(request, caller);
+    return NT_SUCCESS(returned) ? status : returned;
 }
 
 }  // namespace
